By default `tessary-demo` prints a signed note as relay JSON, but it offers no mode that takes such JSON back and says whether it is sound. A demonstration script that wants to check an event needs another tool for it. Please add `tessary-demo verify`, which reads one event from standard input, checks its id and signature, and prints the event id in hex and then the author's npub. Input that is too long, is not an event, or does not verify should give a message on standard error and exit status 1. The existing modes should keep working as they do.

The header comment says that the plain command signs a text note with a fresh key and prints it as relay JSON with the author's npub. The dispatch in `main` knows `keygen`, `pubkey` and `attest`, and anything else reaches the usage text and `return 2`. So the program can produce an event, but it cannot judge one that it is given. A script that saves the JSON, or gets an event back from a relay, has to find another program to check it.

The event library already has what is needed. `Event::from_json` reads the NIP-01 object strictly, but its comment says that it does not verify the id or the signature and that `verify()` must be called for that. `Event::verify` recomputes the id and checks the signature. The new mode therefore has to call both, in that order, and it should report their failures separately. JSON with the wrong shape is a different problem for the user from a well-formed event whose content has been altered.

For input I stay with standard input, as `pubkey` does, rather than taking the JSON as an argument. Event JSON is full of double quotes and may contain any character in its content, so passing it through a shell argument invites quoting mistakes. A pipe or a redirected file avoids them.

The existing reading code sits inside `read_keys`. It reads one character at a time, stops once the text exceeds `MAX_KEY_INPUT_BYTES`, and trims spaces, tabs, carriage returns and newlines at both ends. An event needs the same steps, but 1024 bytes is too tight: a note of a few paragraphs passes that easily once the id, public key, signature and tags are counted. Raising the key limit would be wrong, because its comment rightly says that anything longer is not a key. Copying the loop into a second function would leave two readers to keep in step. I prefer to move the reading and trimming into `read_input`, which takes the limit and a short phrase for the expected input, and to let `read_keys` call it with the existing key limit.

For events I choose a limit of 1 MiB, in its own constant. That is far more than a text note needs, and it still stops the program from collecting an endless stream in memory. The loop condition keeps its form, so a text of exactly the limit is accepted, and the first byte beyond it makes the input too long.

The key path must not change for its users. The too-long message is now built from the phrase, and with "a key" it comes out as the same text as before. The trimming changes shape: the present code makes a `std::string_view` of the middle of the text, which cannot outlive the local string, so the helper erases the ends in place and returns the string itself. When the input is only whitespace, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the first erase empties the string. The second erase then runs on an empty string and does nothing. `Keys::parse` receives an empty text in that case, just as it does today.

Take a key file that holds a space, 64 hex digits and a newline. Under the present lines `trimmed` covers the 64 digits, and under the new lines the returned string holds the same 64 digits, so `Keys::parse` gets equal input. With 1025 bytes on standard input, both forms stop with "standard input is too long for a key".

Now take the JSON line of a freshly signed note, piped into `tessary-demo verify`. Today the mode is unknown, so the usage text appears and the exit status is 2. With the new mode the JSON parses, `verify()` succeeds, and two lines come out, the event id as 64 hex digits and then the npub, with status 0. If one letter of the content is changed first, the object still has a valid shape, so `from_json` should accept it. The recomputed id then no longer matches, and the command prints that the id or signature does not match and returns 1.

The plain command also prints the npub, so a script should probably pick out the JSON line before piping it. I do not make `verify` search for JSON among other lines, because strict reading is more useful in a check. For input that is not an event I print the message that the library's `Error` carries, since "holds no event" alone would not tell a user whether a digit or a whole member is wrong.

Two texts have to follow. The header comment speaks of "two key helpers", which does not describe an event check, so its opening and its list of modes change. The usage line gains `verify` after `attest`. The mode takes no further argument, so its dispatch tests `argc == 2`, like `keygen` and `pubkey`. An extra argument still leads to the usage text and status 2.

A test should pin down the round trip: a signed note's JSON gives status 0, and the first line printed equals the event's `id` member. It should also cover altered content, empty input and input over 1 MiB, each with status 1 and nothing on standard output. For the shared reader, a key with surrounding whitespace and a key input of 1025 bytes are worth checking through `pubkey`, because that path now goes through `read_input`.

@@ -1,11 +1,14 @@
-// A short demonstration of the event library, and two key helpers for the
-// demonstration script:
+// A short demonstration of the event library, with key helpers and an event
+// check for the demonstration script:
 //   tessary-demo          a fresh key signs a text note, printed as its relay
 //                         JSON with the author's npub (the secret never shown)
 //   tessary-demo keygen   prints a fresh secret key in hex, for a script to
 //                         hand to the client through its environment
 //   tessary-demo pubkey   reads a secret key (hex or nsec) from standard
 //                         input and prints its public key: hex, then npub
+//   tessary-demo verify   reads an event's relay JSON from standard input,
+//                         checks its id and signature, and prints the event
+//                         id in hex, then the author's npub
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -22,6 +25,10 @@
 
 // A key file or pipe holds far less; anything longer is not a key.
 constexpr std::size_t MAX_KEY_INPUT_BYTES = 1024;
+
+// Far more than a text note needs; the bound keeps an endless pipe from
+// filling the memory.
+constexpr std::size_t MAX_EVENT_INPUT_BYTES = 1024 * 1024;
 
 int note() {
   const nostr::Keys keys = nostr::Keys::generate();
@@ -42,20 +49,27 @@
   return 0;
 }
 
+// Standard input, trimmed, or nothing when it holds more than `max_bytes`.
+// In messages `mode` names the caller and `what` the input it expects.
+std::optional<std::string> read_input(const char* mode, const char* what, std::size_t max_bytes) {
+  std::string text;
+  char c;
+  while (text.size() <= max_bytes && std::cin.get(c)) text += c;
+  if (text.size() > max_bytes) {
+    std::fprintf(stderr, "%s: standard input is too long for %s\n", mode, what);
+    return std::nullopt;
+  }
+  // With nothing but whitespace, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  return text;
+}
+
 // The secret key on standard input, trimmed; `mode` names the caller in messages.
 std::optional<nostr::Keys> read_keys(const char* mode) {
-  std::string text;
-  char c;
-  while (text.size() <= MAX_KEY_INPUT_BYTES && std::cin.get(c)) text += c;
-  if (text.size() > MAX_KEY_INPUT_BYTES) {
-    std::fprintf(stderr, "%s: standard input is too long for a key\n", mode);
-    return std::nullopt;
-  }
-  const auto first = text.find_first_not_of(" \t\r\n");
-  const auto last = text.find_last_not_of(" \t\r\n");
-  const std::string_view trimmed =
-      first == std::string::npos ? std::string_view{} : std::string_view(text).substr(first, last - first + 1);
-  auto keys = nostr::Keys::parse(trimmed);
+  const auto text = read_input(mode, "a key", MAX_KEY_INPUT_BYTES);
+  if (!text) return std::nullopt;
+  auto keys = nostr::Keys::parse(*text);
   if (!keys) {
     std::fprintf(stderr, "%s: standard input holds no secret key\n", mode);
     return std::nullopt;
@@ -87,6 +101,24 @@
   return 0;
 }
 
+// Reading the JSON checks only its shape, so the id and the signature are
+// checked in a second step with a message of its own.
+int verify() {
+  const auto text = read_input("verify", "an event", MAX_EVENT_INPUT_BYTES);
+  if (!text) return 1;
+  const auto event = nostr::Event::from_json(*text);
+  if (!event) {
+    std::fprintf(stderr, "verify: standard input holds no event: %s\n", event.error().message.c_str());
+    return 1;
+  }
+  if (!event->verify()) {
+    std::fputs("verify: the event's id or signature does not match\n", stderr);
+    return 1;
+  }
+  std::printf("%s\n%s\n", event->id_hex().c_str(), event->pubkey.to_npub().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +127,7 @@
   if (argc == 2 && mode == "keygen") return keygen();
   if (argc == 2 && mode == "pubkey") return pubkey();
   if (argc == 3 && mode == "attest") return attest(argv[2]);
-  std::fputs("usage: tessary-demo [keygen | pubkey | attest AGENT_PUBKEY_HEX]\n", stderr);
+  if (argc == 2 && mode == "verify") return verify();
+  std::fputs("usage: tessary-demo [keygen | pubkey | attest AGENT_PUBKEY_HEX | verify]\n", stderr);
   return 2;
 }
